The diagnostics report calls the DNS service unreachable whenever its address is an IPv6 literal without a port, such as "fd00::1" or "[fd00::1]", although nothing may be wrong with it. Such an address should be checked on port 53, just as an IPv4 address without a port is. Otherwise a healthy IPv6 setup gets a failed item and sends the user after a fault that doesn't exist.

CheckDNS has to give DialUDP a target with a port, and it decides whether the address already has one by searching for a colon. That works for "10.0.0.1" and "10.0.0.1:5353", but an IPv6 literal contains colons of its own. The address is therefore passed on as it stands, with no port added. SplitHostPort is declared to return nullopt for an IPv6 address without brackets, and DialUDP probably relies on it to take the target apart. The dial then fails before any route is tried, and the item gets the status "fail" with a message that the service is unreachable.

With "fd00::1" the present target is "fd00::1", which has no port. The new target is "[fd00::1]:53". With "[fd00::1]" the present target is also the unchanged text, because the colons are inside the brackets, and the new one is again "[fd00::1]:53". "10.0.0.1" gives "10.0.0.1:53" before and after, and "[fd00::1]:5353" keeps its own port.

I don't want to count colons or look for a double one, because a fully written IPv6 address has no "::" and a bracketed one with a port has many colons. The util functions already answer the question properly. ToSocketAddress accepts only a bare IPv4 or IPv6 literal, so success means that there is no port, and JoinHostPort puts brackets around a host with a colon. Brackets with nothing after them need a separate test, since ToSocketAddress takes no brackets. Making DialUDP tolerate a missing port would be the wrong place: it is described as taking an IP literal and port, and 53 is a default that belongs to DNS alone. So the decision goes into a small function beside it, and CheckDNS only calls that.

One form is ambiguous: "fd00::1:53" is itself a valid IPv6 literal. I read it as an address without a port, so the target becomes "[fd00::1:53]:53". Anyone who means a port has to write the brackets, which is the usual rule and the one SplitHostPort follows. A host name such as "dns.example" is no literal and has no colon, so it still becomes "dns.example:53" and gets the same failure as today. An empty address still returns before the target is built.

A test should pin that CheckDNS passes for "::1" and "[::1]" on a host with IPv6 loopback; connecting a UDP socket needs only a route, so no server has to listen. It should also keep "127.0.0.1" and an address with an explicit port passing. For a host without a route to the address, the check must still fail, and the message then names the bracketed target with port 53, which is a visible difference from the bare address it shows now.

@@ -45,6 +45,22 @@
 api::DiagnosticItem Item(const char* key, const char* name, const char* status, int64_t latency_ms,
                          std::string message) {
   return {.Key = key, .Name = name, .Status = status, .LatencyMs = latency_ms, .Message = std::move(message)};
+}
+
+// The DNS address in the form DialUDP takes: with the port it carries, else with port 53.
+// "10.0.0.1" gives "10.0.0.1:53", "fd00::1" and "[fd00::1]" both give "[fd00::1]:53", and
+// "[fd00::1]:5353" is returned unchanged.
+std::string DNSTarget(const std::string& address) {
+  constexpr uint16_t kDNSPort = 53;
+  const std::string port = std::to_string(kDNSPort);
+  // A colon alone doesn't show that a port is there, because an IPv6 literal has colons of its
+  // own. Only a bare literal converts here, so success means that the port is missing. This also
+  // settles "fd00::1:53", which is a valid literal: a port after an IPv6 address needs brackets.
+  if (util::ToSocketAddress(address, kDNSPort)) return util::JoinHostPort(address, port);
+  // The brackets are already in place, so only the port is added.
+  const bool bracketed_only = address.starts_with('[') && address.ends_with(']');
+  if (bracketed_only || address.find(':') == std::string::npos) return address + ":" + port;
+  return address;
 }
 
 // A UDP socket connected to an IP literal and port: fails only when the host
@@ -281,7 +297,7 @@
   constexpr const char* kKey = "dns";
   constexpr const char* kName = "专网 DNS 分流解析";
   if (address.empty()) return Item(kKey, kName, "pass", 0, "使用系统默认 DNS 解析配置");
-  const std::string target = address.find(':') != std::string::npos ? address : address + ":53";
+  const std::string target = DNSTarget(address);
   if (Status dialled = DialUDP(target); !dialled) {
     return Item(kKey, kName, "fail", 0,
                 fmt::format("本地 DNS 代理服务 ({}) 不可达: {}", target, dialled.error().What()));
